The shell's menus have no entry for its own panels or for the pages of a configuration view. Someone who closes the files panel or the Problems panel finds nothing in the menu bar that brings it back, and pages can be switched from the keyboard only if the view itself allows it.

Add a View menu between Edit and Project. It should show or hide either panel, put both back in their initial places and sizes, and list the current configuration view's pages with the current one checked. Ctrl+1 to Ctrl+9 should select the first nine pages.

The constructor creates two docks that matter here. `ui->dockFiles` comes from the form and gets a size of 220 horizontally, and `m_problemsPanel` is added to the bottom area with a size of 220 vertically. After those `resizeDocks` calls nothing in the constructor offers the docks to the user again. The window's menus are File, Edit, Project and Device, and none of those subjects covers panels.

Qt does give `QMainWindow` a context popup that lists docks, so a closed panel is not strictly lost. That popup needs a right click in the right spot, and nothing in the menu bar hints at it. For a shell that a person is meant to drive through its menus, that is a real gap.

Pages have a similar gap. `showViewPage` already does the work: it takes the current view, checks that it is a `ZEL::ZELView`, takes its `tabWidget()` and checks the index against `count()`. I know that the program's start-up code calls it for a page argument, but no action in this window leads to it. The menu should go through the same function, so that both routes share one bounds check.

For the panels I use `toggleViewAction()` of each dock and write no checkable actions of my own. Qt keeps that action's check mark in step with the dock's visibility and its text in step with the dock's title. An action written here would need extra connections to learn that the user closed a panel with its title bar button.

Showing a panel again does not help someone who has dragged it into an awkward place or left it floating, so the menu also needs Reset Panels. `saveState` and `restoreState` would be the obvious pair, but they identify docks by object name, and I would have to check that the Problems panel has one. They would also restore toolbar state, which is not wanted. Placing each dock explicitly is short and depends on no name.

That placement becomes `placePanel`: it ends floating, adds the dock to its area, shows it and resizes it. The bottom area for the Problems panel is already fixed in the constructor. The files panel's area comes from the form, so I read it once with `dockWidgetArea(ui->dockFiles)` while the window is being built and capture the value. The number 220 would then stand in a third place, so it becomes a constant that the two existing `resizeDocks` calls also use, with the same value as today.

The page entries have to follow the current view. `onViewsChanged` already runs when a view is activated or closed, and the constructor calls it once for the initial state, so it is the natural place to update them. Updating only when the menu opens would not be enough, because Ctrl+2 has to work before the user has ever opened the menu. The constructor must therefore build the menu before its own call to `onViewsChanged`.

The check mark needs one more hook. When the user clicks a tab inside the view, no view is activated or closed, so `onViewsChanged` does not run. I could connect to each tab widget's `currentChanged`, but then those connections would need managing on every view switch. Updating on the menu's `aboutToShow` as well is simpler, since the mark only matters while the menu is open. A stale mark does not block the shortcut either, because Qt still emits `triggered` for an exclusive action that is already checked.

I prefer to reuse the page actions rather than delete and recreate them on each update. `syncPageActions` creates actions until there are as many as the view has pages, and hides those beyond the count. This way an action is not destroyed while its own signal is being delivered, and two actions do not compete for Ctrl+1. Qt also disables the shortcut of a hidden action, so the keys do nothing while a view without pages is current.

Take a configuration view with three pages, the first one current. Today Ctrl+2 has no action of this window behind it. With the menu, three entries are visible with the first checked, and Ctrl+2 calls `showViewPage(1)`. The index 1 is not negative and is below 3, so page two becomes current. A call with index 3 still returns false, as it does now, because 3 is not less than `count()`.

Now take a text file as the current view. The cast to `ZEL::ZELView` gives null, so the page count is 0 and the page entries are hidden. The separator above them is then the last visible item, and `QMenu` collapses trailing separators by default, so the menu ends cleanly after Reset Panels. `showViewPage(0)` returns false in that state both before and after the change.

Both `showViewPage` and the menu need the tab widget of the current view, so that lookup moves into one helper, `currentPages`. The conditions are the same as before: null when there is no current view or when it is not a configuration view. A view with more than nine pages gets entries for the rest too, just without a shortcut, because there are only nine digit keys from 1 to 9. Page entries use the tab text unchanged, since tabs and menus treat an ampersand alike.

The window's class declaration stays as it is. The menu carries an object name, as the Edit menu does, and `syncPageActions` finds it by that name and finds the action group as its child. It returns early when the menu does not exist yet. The free functions reach the window only through public members, and `showViewPage` is public already. Inserting the menu before `ui->menuProject->menuAction()`, after Edit has gone to the same spot, puts View between Edit and Project.

A test should open a configuration file, trigger the second page entry and check `tabWidget()->currentIndex()`. It should then open a text file and check that the page entries are hidden. For the panels it should close the Problems panel, trigger its entry and check that `isHidden()` is false. It should also float the files panel, trigger Reset Panels and check that the panel is docked in its first area. I would not pin exact pixel sizes, because `resizeDocks` respects minimum sizes and the space available. Whether a plug-in already uses a Ctrl+digit shortcut still has to be checked, since Qt would report such a key as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Main window of the shell: it takes the host's view area as its central widget, puts the IDE's
- * Save, Undo and Redo commands in its menus, and keeps the open project and the current device.
+ * Save, Undo and Redo commands in its menus, offers its panels and the current view's pages in a
+ * View menu, and keeps the open project and the current device.
  * Opening a project closes every view first, then makes the project current, points the flow
  * manager's netlist result and the netlist watcher at its netlist, and loads its cell library and
  * device. A device change goes to the chip info, the project file and each configuration view,
@@ -34,6 +35,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,61 @@
 const QString ConfigSuffix = QStringLiteral("vep");
 // Milliseconds each status bar message stays shown.
 constexpr int StatusTimeout = 8000;
+const QString ViewMenuName = QStringLiteral("menuView");
+// First width of the files panel and first height of the problems panel, in pixels.
+constexpr int PanelExtent = 220;
+// Ctrl+1 to Ctrl+9; a page beyond the ninth has a menu entry without a shortcut.
+constexpr int PageShortcutCount = 9;
+
+// The pages of the current view; null unless it is a configuration view.
+QTabWidget *currentPages()
+{
+    Core::IView *view = Core::ViewManager::instance()->currentView();
+    auto *configView = qobject_cast<ZEL::ZELView *>(view);
+    return configView ? configView->tabWidget() : nullptr;
+}
+
+// Docks a panel in `area`, shown and at its first size, wherever the user has put it.
+void placePanel(QMainWindow *window, QDockWidget *panel, Qt::DockWidgetArea area,
+                Qt::Orientation direction)
+{
+    panel->setFloating(false);
+    window->addDockWidget(area, panel);
+    panel->show();
+    window->resizeDocks({panel}, {PanelExtent}, direction);
+}
+
+// Makes the page entries at the end of the View menu match the current view. Entries are kept
+// and hidden rather than deleted, so this is safe while one of them is being triggered.
+void syncPageActions(StudioWindow *window)
+{
+    auto *menu = window->findChild<QMenu *>(ViewMenuName);
+    // Null until the constructor has built the menu.
+    if (!menu)
+        return;
+    auto *group = menu->findChild<QActionGroup *>();
+    QTabWidget *pages = currentPages();
+    const int count = pages ? pages->count() : 0;
+    for (int index = int(group->actions().size()); index < count; ++index) {
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        if (index < PageShortcutCount)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, index]() { window->showViewPage(index); });
+    }
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        // A hidden action's shortcut is inactive too.
+        action->setVisible(i < count);
+        if (i < count) {
+            action->setText(pages->tabText(i));
+            action->setChecked(i == pages->currentIndex());
+        }
+    }
+}
 
 } // namespace
 
@@ -101,13 +158,14 @@
             &StudioWindow::onNetlistChanged);
     connect(m_openFileWatcher, &OpenFileWatcher::message, this,
             [this](const QString &text) { statusBar()->showMessage(text, StatusTimeout); });
-    // Activating and closing a view both re-evaluate whether Close is enabled.
+    // Activating and closing a view both re-evaluate whether Close is enabled and which pages the
+    // View menu lists.
     connect(views, &Core::ViewManager::viewActiveted, this, &StudioWindow::onViewsChanged);
     connect(views, &Core::ViewManager::viewClosed, this, &StudioWindow::onViewsChanged);
 
     // Stays disabled until openProject() finds a synthesis command.
     ui->actionRunSynthesis->setEnabled(false);
-    resizeDocks({ui->dockFiles}, {220}, Qt::Horizontal);
+    resizeDocks({ui->dockFiles}, {PanelExtent}, Qt::Horizontal);
     // Must come before applyChip(), which walks the device actions to check the current one.
     buildDeviceMenu();
     const QStringList devices = DEV::DeviceDatabase::instance()->devices();
@@ -118,8 +176,31 @@
     // Under the view area, once the device is known: the panel checks against it.
     m_problemsPanel = new ProblemsPanel(this);
     addDockWidget(Qt::BottomDockWidgetArea, m_problemsPanel);
-    resizeDocks({m_problemsPanel}, {220}, Qt::Vertical);
-    // Sets the initial state of Close, as no view signal has fired yet.
+    resizeDocks({m_problemsPanel}, {PanelExtent}, Qt::Vertical);
+
+    // View goes between Edit and Project. The docks' own actions follow their title and
+    // visibility, also when a panel is closed with its title bar button.
+    QMenu *menuView = new QMenu(tr("&View"), this);
+    menuView->setObjectName(ViewMenuName);
+    menuBar()->insertMenu(ui->menuProject->menuAction(), menuView);
+    menuView->addAction(ui->dockFiles->toggleViewAction());
+    menuView->addAction(m_problemsPanel->toggleViewAction());
+    QAction *resetPanels = menuView->addAction(tr("&Reset Panels"));
+    // The form decides where the files panel starts; read before the user can move it.
+    const Qt::DockWidgetArea filesArea = dockWidgetArea(ui->dockFiles);
+    connect(resetPanels, &QAction::triggered, this, [this, filesArea]() {
+        placePanel(this, ui->dockFiles, filesArea, Qt::Horizontal);
+        placePanel(this, m_problemsPanel, Qt::BottomDockWidgetArea, Qt::Vertical);
+    });
+    // The page entries follow the separator, which the menu hides while there are none.
+    menuView->addSeparator();
+    auto *pageGroup = new QActionGroup(menuView);
+    pageGroup->setExclusive(true);
+    // A click on a tab changes the page without any view signal, so the check mark is brought up
+    // to date when the menu opens.
+    connect(menuView, &QMenu::aboutToShow, this, [this]() { syncPageActions(this); });
+
+    // Sets the initial state of Close and the page entries, as no view signal has fired yet.
     onViewsChanged();
     updateTitle();
 }
@@ -261,9 +342,7 @@
 
 bool StudioWindow::showViewPage(int index)
 {
-    Core::IView *view = Core::ViewManager::instance()->currentView();
-    auto *configView = qobject_cast<ZEL::ZELView *>(view);
-    QTabWidget *pages = configView ? configView->tabWidget() : nullptr;
+    QTabWidget *pages = currentPages();
     // Only for a current configuration view, with the index inside its pages: with three pages,
     // index 3 returns false.
     if (!pages || index < 0 || index >= pages->count())
@@ -401,6 +480,8 @@
 void StudioWindow::onViewsChanged()
 {
     ui->actionClose->setEnabled(Core::ViewManager::instance()->currentView() != nullptr);
+    // Done here as well as on opening the menu, so that the page shortcuts work before that.
+    syncPageActions(this);
 }
 
 void StudioWindow::buildDeviceMenu()
